The clipboard test against a real X server checks Copy with only one selection, and that selection sits exactly on pixel boundaries. Please cover what users also do: copying with no selection, with a selection that falls between pixels, and with one that reaches past the canvas edge. Also check that Copy announces PNG to programs that ask what is available, that a copy stays as it was when the canvas changes until the next Copy, and that the small pasted picture can be copied on to another program unchanged. The program itself should not change.

The present copy test puts a 320 by 240 pattern on the canvas, shows `L1` at 1500, 750 with a size of 3000 by 1500 twips, triggers `MCopy` and lets `xclip` read `image/png`. At 15 twips per pixel, every one of those numbers divides evenly, so the expected block is `canvas.copy(100, 50, 200, 100)`. That is a sound check of the transport, but it is the easiest rectangle that Copy can meet. Rounding, clipping and the case without a selection are all unexercised across the process boundary.

The rules for the other cases already exist in the program. `selectionBlock` is documented to round the size to the nearest whole pixel and the corner down, and `selectedImage` is documented to give black where the selection leaves the canvas and the whole canvas when there is no selection. Copy probably goes through `selectedImage`, because its result for the existing case agrees with it. I therefore expect the new cases to hold against the program as it stands.

The natural form is a data-driven test, as the paste test in the same class already is. Each row gives a rectangle in twips and the pixel block that another program should receive. I use `QRectF` for the twips rather than `LabelRect`, because `QRectF` is a type that Qt Test handles without any registration. A null `QRectF` means that `L1` is never shown. The existing rectangle stays as the first row, so its check survives with the same numbers.

The row between pixels uses 1510, 760, 3005, 1510. The corner is 100.67 and 50.67 pixels, which rounds down to 100 and 50. The size is 200.33 by 100.67 pixels, which rounds to 200 by 101. The present test would not notice a Copy that rounded the corner to the nearest pixel, because 1500 and 750 give exactly 100 and 50 either way. With the new row such a Copy would deliver a block that starts at 101, 51, and since `patternImage` encodes the position in red and green, the comparison would fail.

The row past the edge uses 3750, 3000, 2250, 1500, which is the block at 250, 200 with a size of 150 by 100. Only 70 by 40 of those pixels lie on a 320 by 240 canvas. `QImage::copy` fills the rest with zero, which is black in a 32-bit RGB image, so `canvas.copy(block)` states the expectation without special handling. The comparison of two `Format_RGB32` images ignores the unused alpha byte, so it does not matter that the PNG reader sets that byte while `copy` leaves it at zero.

Reading the PNG directly also leaves a gap. The present call names `image/png` as the target and never asks what the clipboard offers, whereas a real program usually asks for `TARGETS` first and chooses from the list. An offer that answered PNG requests but did not list PNG would pass today and still be useless to such a program. I ask `xclip` for `TARGETS`, split its output by line and require an exact `image/png` entry, with the whole list as the failure message.

A copy should also be a snapshot. The present test reads the clipboard immediately after Copy, so it cannot tell a kept picture from one that is looked up on the canvas when somebody asks. Under X11 this distinction matters, because the data is handed over only on request, possibly long after the canvas has changed. The new test copies a first picture, replaces the canvas with a second one of a different size and blue value, and expects `xclip` to read the first. Then it copies again and expects the second, so a stale offer is caught as well.

For handing a pasted picture on, I extend the branch of the paste test that handles pictures narrower than 1000 pixels, rather than writing another test with its own `xclip` owner. At that point the 480 by 360 picture has arrived and no selection has been made, so Copy should offer all of it. I leave the 7000 by 5000 row out of this step. Its picture takes 140 MB decoded, and `loadFromData` in the test process would probably run into the same allocation limit that the data comment mentions. That failure would concern the reader in the test and not Copy.

There is a trap in that step. The `xclip` that offered the picture serves exactly the image that I expect to read back, so if Copy did nothing, a plain comparison would still succeed. The test therefore first waits with `QTRY_VERIFY` until this program owns the clipboard, and only then reads. By then the paste has run after the earlier wait for `xclip` to take ownership, so owning the clipboard again can only come from Copy.

Reading a picture back now happens in several places, so it belongs in a helper beside `xclip`. `pictureReadByXclip` keeps both conditions of the present test: the exit code must be 0 and the data must load as PNG. When either fails, it prints what `xclip` wrote to standard error as a warning and returns a null image. No expected picture in these tests is null, so the comparison at the call site fails, and the cause still appears in the log. It also does the conversion to `Format_RGB32`, because `patternImage` uses that format.

I considered comparing against `selectedImage()` instead of writing the pixel blocks out. That would make the rows shorter, but the test would then agree with any rounding mistake in the program, since both sides would come from the same function. Literal blocks keep the expectation independent of the code under test. For the same reason the blocks are given as numbers and not calculated from the twips in the test.

None of this touches the program, and the refusal of an oversized picture keeps its checks. What still has to be confirmed by running it is that Copy takes the whole canvas when there is no selection. Three places rely on that: the last data row, the snapshot test and the handing on. If it did not hold, those three would fail together, and that would point clearly at the cause.

@@ -1,5 +1,5 @@
 // The clipboard shared with another program under a real X server: what Copy offers, xclip
-// reads back; what xclip offers, Paste takes.
+// reads back; what xclip offers, Paste takes and Copy hands on.
 #include "canvas/SizeLabel.h"
 #include "fakes/Pictures.h"
 #include "fakes/Session.h"
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,19 @@
     return process.readAllStandardOutput();
 }
 
+// The clipboard's picture as xclip reads it, in the format of patternImage; null, with xclip's
+// own message as a warning, when it got none.
+QImage pictureReadByXclip() {
+    QProcess process;
+    const QByteArray png = xclip({"-selection", "clipboard", "-t", "image/png", "-o"}, process);
+    QImage picture;
+    if (process.exitCode() != 0 || !picture.loadFromData(png, "png")) {
+        qWarning("xclip read no picture: %s", process.readAllStandardError().constData());
+        return QImage();
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class TestExchangeX11 : public QObject {
@@ -37,7 +51,9 @@
 
 private slots:
     void initTestCase();
+    void copyIsReadByAnotherProgram_data();
     void copyIsReadByAnotherProgram();
+    void copyIsOfferedUntilTheNextCopy();
     void pasteTakesWhatAnotherProgramOffers_data();
     void pasteTakesWhatAnotherProgramOffers();
 };
@@ -48,19 +64,46 @@
              "xclip is needed for this test (scripts/install-deps)");
 }
 
+void TestExchangeX11::copyIsReadByAnotherProgram_data() {
+    QTest::addColumn<QRectF>("twips");  // the selection; null for none
+    QTest::addColumn<QRect>("block");   // the canvas pixels that the other program gets
+    QTest::newRow("on whole pixels") << QRectF(1500, 750, 3000, 1500) << QRect(100, 50, 200, 100);
+    // The corner is rounded down, the size to the nearest pixel.
+    QTest::newRow("between pixels") << QRectF(1510, 760, 3005, 1510) << QRect(100, 50, 200, 101);
+    // Black where there is no canvas, as QImage::copy gives it.
+    QTest::newRow("past the edges") << QRectF(3750, 3000, 2250, 1500) << QRect(250, 200, 150, 100);
+    QTest::newRow("no selection") << QRectF() << QRect(0, 0, 320, 240);
+}
+
 void TestExchangeX11::copyIsReadByAnotherProgram() {
+    QFETCH(QRectF, twips);
+    QFETCH(QRect, block);
     Session s;
     const QImage canvas = patternImage(QSize(320, 240));
     s.setCanvas(canvas);
-    s.ws().L1->setRect(LabelRect{1500, 750, 3000, 1500});
-    s.ws().L1->show();
+    if (!twips.isNull()) {
+        s.ws().L1->setRect(LabelRect{twips.x(), twips.y(), twips.width(), twips.height()});
+        s.ws().L1->show();
+    }
     s.form->menus().MCopy->trigger();
+    // Programs ask what there is before they ask for the picture.
     QProcess process;
-    const QByteArray png = xclip({"-selection", "clipboard", "-t", "image/png", "-o"}, process);
-    QCOMPARE(process.exitCode(), 0);
-    QImage read;
-    QVERIFY2(read.loadFromData(png, "png"), process.readAllStandardError().constData());
-    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), canvas.copy(100, 50, 200, 100));
+    const QByteArray targets = xclip({"-selection", "clipboard", "-t", "TARGETS", "-o"}, process);
+    QVERIFY2(targets.split('\n').contains(QByteArray("image/png")), targets.constData());
+    QCOMPARE(pictureReadByXclip(), canvas.copy(block));
+}
+
+void TestExchangeX11::copyIsOfferedUntilTheNextCopy() {
+    Session s;
+    const QImage first = patternImage(QSize(320, 240));
+    const QImage second = patternImage(QSize(200, 160), 200);
+    s.setCanvas(first);
+    s.form->menus().MCopy->trigger();
+    // A new picture on the canvas leaves the copy as it was.
+    s.setCanvas(second);
+    QCOMPARE(pictureReadByXclip(), first);
+    s.form->menus().MCopy->trigger();
+    QCOMPARE(pictureReadByXclip(), second);
 }
 
 void TestExchangeX11::pasteTakesWhatAnotherProgramOffers_data() {
@@ -99,6 +142,11 @@
         QCOMPARE(s.ws().P1->image(), offered);
         if (size.width() < 1000) {
             QTRY_COMPARE(s.form->innerSize(), size);
+            // Copy hands the picture on. The clipboard must be this program's again first:
+            // xclip's own offer holds the same picture.
+            s.form->menus().MCopy->trigger();
+            QTRY_VERIFY(QGuiApplication::clipboard()->ownsClipboard());
+            QCOMPARE(pictureReadByXclip(), offered);
         }
     } else {
         QCOMPARE(s.fake.prompts.calls.size(), 2);
